The chunk ring fuzzer only models a reader that gives each chunk back the moment it takes it. A real reader keeps a chunk for a while as capture goes on, so nothing tests that a kept chunk stays intact or that its slot stays closed to the writer. Let inputs keep a chunk across later writes and give it back later. Also compare the ring's count of chunks taken, and the whole chunks still queued when a ring is replaced or the input ends. Operations 0 to 4 must keep their numbers and arguments; larger operation bytes may change meaning.

The only way a chunk leaves the ring in this fuzzer is TakeOne. It calls ring.Take with a zero timeout, compares the bytes with model.whole.front(), pops the model's queue and calls ring.Release, all before it returns. No operation can run between Take and Release, so the fuzzer never sees the ring in the state where the reader has a chunk and the writer is active.

That state is the normal one for CChunkRing. Its header describes a capture callback that writes straight into the chunk being filled and one other thread that takes chunks, and the capture code calls ring.Write with whatever the device delivers. While the reader works on a chunk, more buffers arrive. The pointer from Take points at the ring's own memory, so a ring that reused the slot too early would change sound under the reader's hands. An off-by-one in how the writer counts free slots could do exactly that, and the present operations would miss it as long as the bytes are right at the moment of Take.

I want Take and Release to be separate operations of the input. Operation 5 takes a chunk and keeps it, and operation 6 gives it back. Writes of any length can then fall between the two. The comparison runs once when the chunk is taken and once more when it is given back, so damage done in between is caught by the same memcmp that checks the order of the bytes.

The model needs little for this. A kept chunk has to stay at the front of whole until it is given back, because the header says the writer owns slots only from released + chunks on, and released moves with Release. If I popped the chunk at Take, the model would think a slot was free too early. Model::Write probably decides whether there is room by comparing the size of whole with chunks, in which case moving pop_front to the moment of giving back is all it needs; that is worth confirming when I build it.

Take a ring with a chunk size of 4 and one chunk. The input writes 4 bytes, lets the reader take a chunk, and writes 4 more. Today operation 2 takes and releases in one go, so the second write finds the slot free and both counts of dropped bytes stay at 0. With operation 5 in place of operation 2, the chunk is still out when the second write comes, so those 4 bytes must be dropped and BytesDropped must be 4. Operation 6 then compares the first 4 bytes again and releases the slot, and ChunksTaken must be 1.

The reader is one at a time, and the header does not say what a second Take returns before a Release. I do not want to pin that down by accident. So the new Reader gives back any kept chunk before it takes another, whichever operation asks. Operations 2 and 4 do this through the same function, and when nothing is kept they behave as they do now. Operation 6 with nothing kept does nothing, so Release is never called without a chunk out.

I considered running the writer on a second thread, which would be closer to production. The number of dropped bytes would then depend on scheduling, and the exact check of BytesDropped against the model would have to be loosened. A crash might also not repeat from its saved input. Interleaving whole operations on one thread keeps every run reproducible and still reaches the ownership rule I care about. Races inside Write and Take remain a matter for a threaded test.

There is a second gap in the same area. When operation 0 replaces the ring, or when the input runs out, chunks still in the queue are thrown away without a look. With a chunk size of 4 and two chunks, an input that writes 8 bytes and ends fills both chunks, and the present code checks only that nothing was dropped. With a kept chunk this matters more, since its second comparison would be skipped as well. Finish therefore takes everything left before the ring goes away; in this example it compares both chunks and expects ChunksTaken to be 2.

ChunksTaken is part of the ring's interface and returns the number of chunks given back, yet the loop compares only BytesDropped. Since giving back is now an event of its own, the model counts it in givenBack, and CheckCounts compares both numbers after each operation. Keeping a chunk must not move the count, and giving it back must move it by exactly one.

The operation byte is reduced modulo 5 today and has to be reduced modulo 7 for two more operations. Bytes 0 to 4 select the same operations with the same arguments, so seeds that use those values probably read as before. Larger bytes in a saved corpus may select something else; a 5, for instance, opens a ring today and will keep a chunk. Such inputs are still valid, because reads past the end give zeros.

A few edges need care. A ring that was never opened, or one opened with chunk size 0, has nothing to take, so Take must return null while the model's queue is empty, and Finish ends at once. After Finish no chunk is kept, so the pointer in held cannot outlive the ring that operation 0 replaces. At the largest chunk size, just under a megabyte, the extra memcmp at give-back is affordable, and I do not repeat it after every write because damage would still be there when the chunk is given back.

What the fuzzer should pin down after this is that a kept chunk holds its bytes until it is given back, that its slot stays closed to the writer for as long, and that both counts agree with the model throughout. The comment at the top has to describe the two new operations and say that a kept chunk goes back before the next is taken, since anyone who writes inputs by hand relies on that list.

@@ -1,16 +1,21 @@
 // The return audio's ring of chunks: opened with any chunk size (none, up to
 // a megabyte) and any number of chunks, fed buffers of any length, read at
-// any pace. Checked against a plain model: every chunk that leaves is whole
-// and holds the bytes written in order, the bytes dropped are those written
-// while no chunk was free, and nothing else leaves.
+// any pace, each chunk given back at once or kept while more is written.
+// Checked against a plain model: every chunk that leaves is whole, holds the
+// bytes written in order and keeps them until it is given back, the bytes
+// dropped are those written while no chunk was free, and nothing else leaves.
 //
 // Input: operations of one byte each, followed by their arguments:
 //   0 open: 32-bit chunk size (cut to 20 bits), a byte of chunk count (1-16)
 //   1 a capture buffer: 32-bit length (cut to 16 bits), a byte of content
 //     count, the content; the rest of the buffer counts up
-//   2 the reader takes one chunk, if one is there
+//   2 the reader takes one chunk, if one is there, and gives it back
 //   3 a null capture buffer with a 32-bit length
-//   4 the reader takes every chunk there is
+//   4 the reader takes every chunk there is and gives each back
+//   5 the reader takes one chunk, if one is there, and keeps it
+//   6 the reader gives back the chunk it keeps, if any
+// A reader that keeps a chunk gives it back before it takes the next. Chunks
+// left over when a ring is replaced or the input ends are taken then.
 #include "FuzzInput.h"
 
 #include "return/CChunkRing.h"
@@ -43,12 +48,15 @@
         bytes[i] = counter++;
 }
 
-// The ring as a plain queue of whole chunks and the chunk being filled.
+// The ring as a plain queue of whole chunks and the chunk being filled. A
+// chunk the reader keeps stays at the front of the queue until it is given
+// back: until then its room is not free.
 struct Model {
     uint32_t chunkBytes = 0, chunks = 0;
     std::deque<std::vector<uint8_t>> whole;
     std::vector<uint8_t> filling;
     uint64_t dropped = 0;
+    uint64_t givenBack = 0;
 
     void Write(const std::vector<uint8_t>& bytes) {
         if (chunkBytes == 0)
@@ -70,15 +78,52 @@
     }
 };
 
-bool TakeOne(CChunkRing& ring, Model& model) {
-    const uint8_t* chunk = ring.Take(std::chrono::milliseconds(0));
-    Check((chunk != nullptr) == !model.whole.empty());
-    if (!chunk)
-        return false;
-    Check(std::memcmp(chunk, model.whole.front().data(), model.chunkBytes) == 0);
-    model.whole.pop_front();
-    ring.Release();
-    return true;
+// The ring's one reader. It checks a chunk when it takes it and again when it
+// gives it back, whatever was written in between.
+struct Reader {
+    const uint8_t* held = nullptr;
+
+    // Takes the oldest chunk and keeps it; false when there is none.
+    bool Take(CChunkRing& ring, Model& model) {
+        GiveBack(ring, model);
+        held = ring.Take(std::chrono::milliseconds(0));
+        Check((held != nullptr) == !model.whole.empty());
+        if (!held)
+            return false;
+        CheckHeld(model);
+        return true;
+    }
+
+    void GiveBack(CChunkRing& ring, Model& model) {
+        if (!held)
+            return;
+        CheckHeld(model);
+        held = nullptr;
+        model.whole.pop_front();
+        ++model.givenBack;
+        ring.Release();
+    }
+
+    // Leaves no chunk in the ring and keeps none.
+    void TakeAll(CChunkRing& ring, Model& model) {
+        while (Take(ring, model)) {
+        }
+    }
+
+    void CheckHeld(const Model& model) const {
+        Check(std::memcmp(held, model.whole.front().data(), model.chunkBytes) == 0);
+    }
+};
+
+void CheckCounts(const CChunkRing& ring, const Model& model) {
+    Check(ring.BytesDropped() == model.dropped);
+    Check(ring.ChunksTaken() == model.givenBack);
+}
+
+// Before a ring goes away: the chunks still in it must be right as well.
+void Finish(CChunkRing& ring, Model& model, Reader& reader) {
+    reader.TakeAll(ring, model);
+    CheckCounts(ring, model);
 }
 
 } // namespace
@@ -87,12 +132,14 @@
     fuzzing::FuzzInput input(data, size);
     auto ring = std::make_unique<CChunkRing>();
     Model model;
+    Reader reader;
     std::vector<uint8_t> bytes;
     uint8_t counter = 0;
 
     while (!input.Empty()) {
-        switch (input.U8() % 5) {
+        switch (input.U8() % 7) {
         case 0: {
+            Finish(*ring, model, reader);
             const uint32_t chunkBytes = input.U32() & 0xFFFFF;
             const uint32_t chunks = 1 + input.U8() % 16;
             ring = std::make_unique<CChunkRing>();
@@ -110,17 +157,24 @@
             break;
         }
         case 2:
-            TakeOne(*ring, model);
+            reader.Take(*ring, model);
+            reader.GiveBack(*ring, model);
             break;
         case 3:
             ring->Write(nullptr, input.U32());
             break;
         case 4:
-            while (TakeOne(*ring, model)) {
-            }
+            reader.TakeAll(*ring, model);
+            break;
+        case 5:
+            reader.Take(*ring, model);
+            break;
+        case 6:
+            reader.GiveBack(*ring, model);
             break;
         }
-        Check(ring->BytesDropped() == model.dropped);
+        CheckCounts(*ring, model);
     }
+    Finish(*ring, model, reader);
     return 0;
 }
